The cases for the adaptive loop run on a single time layer, although a time schedule can have several and the loop's steps should count on across them. An error that took the end of the first layer for the end of the run would go unnoticed. Please let a case state its time layers directly, and cover restarts at the run's end and behind the first layer, the choice of the last adaptation, and layers without steps. The first grid's time should also be checked where the first period ends within the second layer. Existing checks must keep their expectations.

The builder `adaptive_case` knows one shape of run: it puts a single entry into `m_vecNtCell` and a single entry into `m_vecTLen`, with 0.5 for each step. The schedule in `TimeData` is a table with a row per time layer, so a run with several layers is ordinary input. The `FirstGridTime` cases that need other layers call `adaptive_case` first and then overwrite both vectors by hand.

That overwriting is awkward in itself. In the case about the period being measured in steps of the first layer, `adaptive_case(4, 5)` first sets 4 steps lasting 2.0, and the next two lines replace this with { 4, 2 } and { 1.0, 3.0 }. A reader has to pair up two lists to see that the layers are 4 steps in 1.0 and 2 steps in 3.0. The first argument of the builder has no effect on the result.

The greater weakness is on the side of the loop. The check for the last adaptation uses one layer, and it even shortens the run by setting `m_vecNtCell` to { 18 }. With one layer, the length of the first layer and the length of the run are the same number. A loop that compared its target with the wrong one of the two would satisfy such a check.

I therefore want to state a run as a list of layers, each with its steps and its length side by side. A small `TimeLayer` struct holds the pair, and `set_layers` replaces both vectors from a list of them. Because one entry feeds both vectors, they cannot end up with different lengths. `layered_case` builds a whole case this way, and `adaptive_case` becomes the special case of one layer, with the same values as before.

I keep `set_layers` separate from `layered_case` for the sake of the fixture. `m_input` already carries the restart file when a test body begins, and assigning a fresh case to it would lose that. Replacing only the schedule leaves the restart file and the adaptation settings as they are. Another way would be to add optional parameters to `adaptive_case`, but its fixed step of 0.5 does not fit layers with different step lengths.

For the loop I have to choose expectations that follow from what is already pinned. I do not want to predict what the solver's entry in the `loop` summary looks like for a schedule with several layers, because that text depends on how the step program notes the schedule, which would still have to be checked. So the layered cases either run nothing or let the first program fail, and that program is the adapter. The adapter's entry holds only its step number and its name.

The check for the last adaptation is the best place to distinguish a layer's end from the run's end. It sets the failing start to 1, starts on a multiple of the period, and prints `m_bLastAdaptive` and `m_uintLastAdaptStep`. Today this is a lambda inside one test, and the test removes the notes by hand between runs. Several tests need it now, so I make it the fixture method `last_adaptation`.

The method removes the notes file before each run. The present test does so before its second and third run, probably because the failing start is counted from the notes. Doing it inside the method means that a caller cannot forget it. Before the first run there is no such file, and `std::filesystem::remove` then just returns false, so the extra call is harmless. The three existing expectations stay "0 10", "1 15" and "1 15".

The first example is a run of 15 steps followed by 5, adapted every 5 steps. From step 10 the target is 15, which is exactly the end of the first layer but not of the run, so the expected text is "0 10". From step 15 the target is 20, the end of the run, and the text is "1 15". A loop that looked at the first layer alone would get the first of these wrong. The present lines with one layer of 20 steps give the same two texts, but they could not reveal that mistake. With 15 and 3 steps the target 20 passes the end at 18, as in the existing check for a run of 18 steps.

Layers without steps are an edge case of their own. If a first layer has 0 steps and the second has 20, the run still has 20 steps, so the adaptations from 10 and 15 must read "0 10" and "1 15" again. If both layers have 0 steps, there is nothing to run, and the summary must be "target 0, restart off". The second of these matters because a schedule with rows is not the same as a schedule with steps.

For restarts I use 8 steps and 12. A restart at step 20 is at the end of the run, so nothing runs and the named file is kept. This check alone would also pass if the loop counted only the 8 steps, so I add its counterpart: a restart at step 10 lies behind the first layer and must still adapt. It has to give "15 Vortik_Adapter, target 15, failure -15, restart /named.Rst", which is the text that the run with one layer gives, and the old restart must hold the text of the named file.

`FirstGridTime` needs one more situation. In the existing case with layers of 4 and 2 steps, the period ends at 1.25 and the first step of the second layer is already beyond it. My second example has 2 steps in 1.0, then 4 steps in 1.0, and a period of 3. The period lasts three first steps, that is 1.5, while steps 3, 4 and 5 lie at 1.25, 1.5 and 1.75. A solution after every step must therefore give 1.5, a solution period of 3 must give 1.25, and one of 5 must give 0.0.

Those numbers are chosen so that exact comparison is safe. The steps of 0.5 and 0.25 and all the sums are exact in binary, so `EXPECT_EQ` on doubles is appropriate here, as it is in the neighbouring cases. The check at 1.5 also repeats across a layer boundary that the end of the period itself counts as within.

What remains is to state the three hand-written schedules as layers, without touching their expectations. The period of 4294967295 steps keeps its single layer of as many steps and seconds. The helpers take a `std::initializer_list`, which the fixture's headers already bring in, so no include is needed. All of this stays within the tests, and the program under test does not change.

@@ -11,17 +11,38 @@
 
 namespace {
 
-/// A run of `steps` steps of 0.5 each.
-VRK::ControllerInput adaptive_case(std::uint32_t steps, std::uint32_t period)
-{
-    // One layer of `steps` steps lasting 0.5 * steps, adapted every `period` steps.
+/// A time layer: its steps, and how long all of them last together.
+struct TimeLayer {
+    std::uint32_t m_uintSteps;
+    double m_dLength;
+};
+
+/// Replaces the run's time layers; the steps count on from one layer to the next.
+void set_layers(VRK::ControllerInput& input, std::initializer_list<TimeLayer> layers)
+{
+    input.m_time.m_vecNtCell.clear();
+    input.m_time.m_vecTLen.clear();
+    for (const TimeLayer& layer : layers) {
+        input.m_time.m_vecNtCell.push_back(layer.m_uintSteps);
+        input.m_time.m_vecTLen.push_back(layer.m_dLength);
+    }
+}
+
+/// A run of these layers, adapted every `period` steps.
+VRK::ControllerInput layered_case(std::initializer_list<TimeLayer> layers, std::uint32_t period)
+{
     VRK::ControllerInput input;
     input.m_strCaseName = "case";
-    input.m_time.m_vecNtCell = { steps };
-    input.m_time.m_vecTLen = { 0.5 * steps };
+    set_layers(input, layers);
     input.m_adapt.m_bAdaptive = true;
     input.m_adapt.m_uintPeriod = period;
     return input;
+}
+
+/// A run of `steps` steps of 0.5 each, in one layer.
+VRK::ControllerInput adaptive_case(std::uint32_t steps, std::uint32_t period)
+{
+    return layered_case({ { steps, 0.5 * steps } }, period);
 }
 
 // Takes the input by value, so the caller's case keeps its solution period.
@@ -76,6 +97,22 @@
         return programs() + outcome.out + outcome.err;
     }
 
+    /// The loop from `from` on, with the named restart file: whether its latest adaptation was
+    /// taken for the last one, and the step of that adaptation. Forgets the programs of earlier
+    /// runs, so that `m_failingStart` counts anew.
+    std::string last_adaptation(std::uint32_t from)
+    {
+        std::filesystem::remove(m_programs.path("notes"));
+        return as_controller([this, from] {
+            std::cout.setstate(std::ios::failbit);
+            g_info.m_uintTargetStep = from;
+            m_input.m_bRestart = true;
+            (void)run_adaptive_loop(m_input, true);
+            std::cout.clear();
+            std::cout << g_info.m_bLastAdaptive << " " << g_info.m_uintLastAdaptStep;
+        }).out;
+    }
+
 private:
     // Each noted program becomes one entry. A line with "steps=" gives the rest of the line after
     // it, plus "!" if it has --LastAdaptive=1. Any other line is cut before its second space, as
@@ -127,21 +164,27 @@
 // Layers of 4 steps in 1 and of 2 in 3; a period of 5 first steps lasts 1.25. Step 5 is at 2.5.
 TEST(FirstGridTime, PeriodIsMeasuredInStepsOfTheFirstLayer)
 {
-    VRK::ControllerInput input = adaptive_case(4, 5);
-    input.m_time.m_vecNtCell = { 4, 2 };
-    input.m_time.m_vecTLen = { 1.0, 3.0 };
+    const VRK::ControllerInput input = layered_case({ { 4, 1.0 }, { 2, 3.0 } }, 5);
     EXPECT_EQ(grid_time(input, 4), 1.0);
     EXPECT_EQ(grid_time(input, 5), 0.0);
     // Step 4 at 1.0 is the last solution before 1.25.
     EXPECT_EQ(grid_time(input, 1), 1.0);
 }
 
+// Layers of 2 steps in 1 and of 4 in 1; a period of 3 first steps lasts 1.5. Steps 3, 4 and 5 are
+// at 1.25, 1.5 and 1.75.
+TEST(FirstGridTime, PeriodMayEndWithinTheSecondLayer)
+{
+    const VRK::ControllerInput input = layered_case({ { 2, 1.0 }, { 4, 1.0 } }, 3);
+    EXPECT_EQ(grid_time(input, 1), 1.5);
+    EXPECT_EQ(grid_time(input, 3), 1.25);
+    EXPECT_EQ(grid_time(input, 5), 0.0);
+}
+
 // Steps 1 to 3 of the second layer are at 1.5, 2 and 2.5; the period has no end.
 TEST(FirstGridTime, FirstLayerWithoutStepsSetsNoLimit)
 {
-    VRK::ControllerInput input = adaptive_case(4, 5);
-    input.m_time.m_vecNtCell = { 0, 4 };
-    input.m_time.m_vecTLen = { 1.0, 2.0 };
+    const VRK::ControllerInput input = layered_case({ { 0, 1.0 }, { 4, 2.0 } }, 5);
     // Step 4, at 3.0, is the run's last step and is not counted.
     EXPECT_EQ(grid_time(input, 1), 2.5);
 }
@@ -149,9 +192,8 @@
 // Half of 4294967295 steps in as many seconds.
 TEST(FirstGridTime, PeriodsNearTheHighestStepNumberDoNotWrap)
 {
-    VRK::ControllerInput input = adaptive_case(4, 4294967295U);
-    input.m_time.m_vecNtCell = { 4294967295U };
-    input.m_time.m_vecTLen = { 4294967295.0 };
+    const VRK::ControllerInput input
+        = layered_case({ { 4294967295U, 4294967295.0 } }, 4294967295U);
     // Step 2147483648 lies at as many seconds. The next solution step would not fit in 32 bits.
     EXPECT_EQ(grid_time(input, 2147483648U), 2147483648.0);
 }
@@ -168,6 +210,15 @@
     // At or past the last step, nothing runs and the named restart is kept.
     EXPECT_EQ(loop(20, true), "target 20, restart /named.Rst");
     EXPECT_EQ(loop(4000000000U, true), "target 4000000000, restart /named.Rst");
+    // The same end, reached by 8 steps and 12.
+    set_layers(m_input, { { 8, 4.0 }, { 12, 12.0 } });
+    EXPECT_EQ(loop(20, true), "target 20, restart /named.Rst");
+}
+
+TEST_F(Segments, LayersThatAllLackStepsRunNothing)
+{
+    set_layers(m_input, { { 0, 1.0 }, { 0, 2.0 } });
+    EXPECT_EQ(loop(), "target 0, restart off");
 }
 
 // 1000 - 0 is more than 5 - 0.
@@ -268,6 +319,16 @@
     EXPECT_EQ(read_file(at("Restarts/case.old.Rst")), "named.Rst");
 }
 
+// The first layer ends at step 8, the run at step 20.
+TEST_F(Segments, RestartBehindTheFirstLayerIsStillWithinTheRun)
+{
+    set_layers(m_input, { { 8, 4.0 }, { 12, 12.0 } });
+    m_failingStart = 1;
+    // As with one layer of 20 steps.
+    EXPECT_EQ(loop(10, true), "15 Vortik_Adapter, target 15, failure -15, restart /named.Rst");
+    EXPECT_EQ(read_file(at("Restarts/case.old.Rst")), "named.Rst");
+}
+
 TEST_F(Segments, RestartAtZeroGivesUpTheNamedFileWithTheFirstSegment)
 {
     m_failingStart = 2;
@@ -280,24 +341,31 @@
 TEST_F(Segments, AdaptationWhoseTargetReachesTheEndIsTheLast)
 {
     m_failingStart = 1;
-    const auto last = [this](std::uint32_t from) {
-        return as_controller([this, from] {
-            std::cout.setstate(std::ios::failbit);
-            g_info.m_uintTargetStep = from;
-            m_input.m_bRestart = true;
-            (void)run_adaptive_loop(m_input, true);
-            std::cout.clear();
-            std::cout << g_info.m_bLastAdaptive << " " << g_info.m_uintLastAdaptStep;
-        }).out;
-    };
     // From 10 the target is 15, short of the end. From 15 the target reaches 20, or passes 18, so
     // the adaptation is the last.
-    EXPECT_EQ(last(10), "0 10"); // up to 15
-    std::filesystem::remove(m_programs.path("notes"));
-    EXPECT_EQ(last(15), "1 15"); // up to 20
+    EXPECT_EQ(last_adaptation(10), "0 10"); // up to 15
+    EXPECT_EQ(last_adaptation(15), "1 15"); // up to 20
     m_input.m_time.m_vecNtCell = { 18 };
-    std::filesystem::remove(m_programs.path("notes"));
-    EXPECT_EQ(last(15), "1 15"); // beyond 18
+    EXPECT_EQ(last_adaptation(15), "1 15"); // beyond 18
+}
+
+TEST_F(Segments, EndOfALayerDoesNotMakeAnAdaptationTheLast)
+{
+    set_layers(m_input, { { 15, 7.5 }, { 5, 5.0 } });
+    m_failingStart = 1;
+    // The target 15 is the end of the first layer only; 20 is that of the run.
+    EXPECT_EQ(last_adaptation(10), "0 10");
+    EXPECT_EQ(last_adaptation(15), "1 15");
+    set_layers(m_input, { { 15, 7.5 }, { 3, 3.0 } });
+    EXPECT_EQ(last_adaptation(15), "1 15"); // beyond 15 + 3
+}
+
+TEST_F(Segments, FirstLayerWithoutStepsDoesNotMoveTheLastAdaptation)
+{
+    set_layers(m_input, { { 0, 1.0 }, { 20, 10.0 } });
+    m_failingStart = 1;
+    EXPECT_EQ(last_adaptation(10), "0 10");
+    EXPECT_EQ(last_adaptation(15), "1 15");
 }
 
 TEST_F(Segments, SegmentIsArchivedBeforeItIsSolved)
